When the pager turns to another guide, the list highlights that guide's title, but the list itself does not move. In a list longer than its scroll view, the highlighted title can therefore lie outside the visible part, and the reader cannot see which guide is open. After a page change, the list should scroll just far enough to show the highlighted title, including when a tap on a title caused the change. A title that is already fully visible should not move the list. Building the list for a menu entry should not trigger this scrolling.

OnPageChanged sets the text of textArea1 from the guide of the new page and then calls highlight with the same index. That is its whole reaction. Nothing in it touches the position of the list, so if the list sits in a scroll view and the guide's item is outside the viewport, the highlight moves to a place the reader cannot see. The cause is simply that a page change carries the index to the item's look and not to the list's scroll position.

The scroll view is reachable without a new member. An item can look upwards with getComponentInParent for a zv::ScrollRect, whose content, viewport and vertical members are public, and setVerticalNormalizedPosition moves it. I do not know from this code that every layout puts the list in such a view, so the absence of one has to be an ordinary case that leaves everything as it is. I also check that the item is really below the content of the view I find, because otherwise moving that content would not move the item.

For the measurement I use rectOnCanvas on the viewport, the content and the item, so that all three rectangles are in one space. If the viewport reference is unset, ScrollRect documents that its own object is the clipping area, and I follow that. In normalized terms 1 shows the top end and 0 the bottom end, so the current position is the distance from the content's lower edge to the viewport's lower edge, divided by the height that does not fit. Subtracting the wanted upward shift from that distance gives the new position.

Take a viewport from y 0 to 600 and a content 1200 high that shows its top, so it spans -600 to 600, with ten items of 120 each. A swipe to page 6 highlights the item spanning -240 to -120. Today the list stays at position 1 and the highlight is out of sight. With the scrolling, the shift is 240, the position becomes (600 - 240) / 600 = 0.6, and the item spans 0 to 120, at the lower edge of the viewport.

Going back from there to page 0, the content spans -360 to 840 and the first item 720 to 840. Its top is 240 above the viewport, so the shift is -240 and the position is (360 + 240) / 600 = 1, the top of the list. Page 5 from the 0.6 position is an item that already lies fully inside, and the list keeps still. I prefer this smallest movement over centring the item, because centring would shift the list on nearly every page change and make it restless.

The obvious alternative is to scroll inside highlight, since both ways of selecting a guide go through it. But Initialize also ends in SelectGuide(0), right after the items are created. At that moment the layout has probably not yet arranged them, and their rectangles would say nothing about where they end up. OnPageChanged is the better place. A tap that sends the pager to another page probably arrives there too through onPageChanged, so a half-hidden title that is tapped also comes fully into view.

That leaves one path by which OnPageChanged can run during Initialize. The handler is kept between menu entries, and pager->Rebuild(0) probably reports page 0 if the previous entry was left on another page. If m_boxes were already filled then, the list would scroll by rectangles that are not laid out yet. So I collect the items in a local vector and move it into m_boxes only after the rebuild. A notification during the rebuild still sets the text, but finds no item to highlight or scroll to, and SelectGuide(0) highlights the first item straight afterwards. The null entries are kept as before, so m_boxes[i] still belongs to m_guides[i].

A few limits need care. If the content is no taller than the viewport there is nothing to scroll, and returning there also avoids a division by zero. An item taller than the viewport cannot fit, so its top edge takes precedence, because the title most likely begins there. The result is clamped to the range from 0 to 1 so that the list is not pushed past its ends.

A list that is being dragged should follow the finger, so I leave it alone in that case. A list that still glides from an earlier drag would carry the item away again, so I stop its movement before setting the position. Both checks use members ScrollRect already offers.

Tests should lay the scene out first and then call OnPageChanged with an item below the viewport, one above it and one already inside, checking normalizedPosition each time. Another should use a view without an enclosing ScrollRect and expect only the text and highlight to change. A last one should move to a later page, call Initialize again, and check that the first item is highlighted and that the rebuild has not itself scrolled the list.

@@ -2,8 +2,8 @@
  * Shows a menu entry's guides as a list of titles beside a text area and, where a pager is set, as
  * pages. Initialize copies the guides, builds one list item per guide and selects the first. After
  * that a tap enters through SelectGuide and a page change through OnPageChanged; both set the text
- * and call highlight. The index is the link between them: it addresses m_guides, m_boxes and the
- * pager's pages alike.
+ * and call highlight. A page change also scrolls the list until the highlighted item is visible.
+ * The index is the link between them: it addresses m_guides, m_boxes and the pager's pages alike.
  */
 #include "screens/guides/ListAndGuideView.h"
 
@@ -16,9 +16,45 @@
 #include "screens/guides/SingleGuideBox.h"
 #include "widgets/ScrollSnapRect.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// Scrolls the view around `item` just far enough to show the whole item. Does nothing when no
+// vertical scroll view holds it, when it is fully visible, or while the view is being dragged.
+void scrollIntoView(const zv::GameObject& item) {
+    auto* scroll = item.getComponentInParent<zv::ScrollRect>();
+    if (scroll == nullptr || !scroll->vertical || scroll->isDragging()) {
+        return;
+    }
+    const zv::GameObject* content = scroll->content.get();
+    if (content == nullptr || !item.isChildOf(*content)) {
+        return;
+    }
+    const zv::GameObject* viewport = scroll->viewport.get();
+    const zv::Rect view = zv::rectOnCanvas(viewport != nullptr ? *viewport : scroll->gameObject());
+    const zv::Rect all = zv::rectOnCanvas(*content);
+    const zv::Rect row = zv::rectOnCanvas(item);
+    const float hidden = all.height - view.height;
+    // How far the content must move up to align the item with the view's upper and lower edge.
+    const float toTop = view.max().y - row.max().y;
+    const float toBottom = view.y - row.y;
+    if (hidden <= 0.0f || (toTop >= 0.0f && toBottom <= 0.0f)) {
+        return;
+    }
+    // An item taller than the view shows its upper end.
+    const float shift = toTop < 0.0f ? toTop : std::min(toTop, toBottom);
+    // A glide still running would carry the item away again.
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(
+        std::clamp((view.y - all.y - shift) / hidden, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void ListAndGuideView::destroyAll(zv::GameObject& parent) {
     for (zv::GameObject* child : parent.children()) {
@@ -71,6 +107,9 @@
     m_guideList = &list;
     m_guides.clear();
     m_boxes.clear();
+    // Becomes m_boxes only after the pager is rebuilt: a page change reported during the rebuild
+    // must not scroll to items that have no layout yet.
+    std::vector<zv::Ref<SingleGuideBox>> boxes;
     for (const Guide* guide : DataAccess::GetGuidesByMenuId(menu.ID)) {
         m_guides.push_back(*guide);
     }
@@ -99,7 +138,7 @@
         SingleGuideBox* box = AddSingleGuideBox(list);
         // Stored even when null, so that m_boxes[i] keeps belonging to m_guides[i]; highlight
         // checks for null before using it.
-        m_boxes.emplace_back(box);
+        boxes.emplace_back(box);
         if (box == nullptr) {
             continue;
         }
@@ -129,6 +168,7 @@
         // its current page.
         pager->Rebuild(0);
     }
+    m_boxes = std::move(boxes);
     if (!m_guides.empty()) {
         SelectGuide(0);
     }
@@ -174,7 +214,14 @@
     }
     // Calls highlight and not SelectGuide, so a page change does not send the pager a new move in
     // return.
-    highlight(static_cast<std::size_t>(page));
+    const auto index = static_cast<std::size_t>(page);
+    highlight(index);
+    // The swipe happens away from the list, so the item may be outside the list's visible part.
+    if (index < m_boxes.size()) {
+        if (SingleGuideBox* box = m_boxes[index].get()) {
+            scrollIntoView(box->gameObject());
+        }
+    }
 }
 
 } // namespace zorvik
